The option panel tests exercise the battery's choice almost entirely from the removal flow. The installation flow is visited once, and only to see an earlier choice ticked again. No test opens the panel there before any choice, picks a variant there, or leaves by the back and menu controls there. The choice is meant to serve both flows, so a fault on the installation side could go unnoticed. Please cover those three situations, including that a variant picked during installation is ticked in removal and can be replaced there. Existing checks should stay as strict as they are.

The need comes from how OpenOptions works today. It takes no argument and always clicks Card(1), because index 1 of {1, kBattery, 17} is the battery. That holds for the removal flow, which follows the order given to Open. It does not hold once the navigation panel lists the installation flow, so a test that wants the panel from that side cannot use the helper.

The test that does go there shows the consequence. After a choice of index 1 it clicks ProcedureTypeChangeBut, runs a frame, expects the list NameOf(17), NameOf(5), NameOf(kBattery), NameOf(1), and then repeats the walk by hand with Card(2). It only reads back a choice that was stored during removal. The opposite direction, where the choice originates in installation, has no test.

With that list as the example, the present OpenOptions would click SequenceCard_1, which is the card of NameOf(5). The battery stands at index 2. The helper's own assertion on ComponetSelectionPanel would then probably fail, since the SSD record offers no variants of its own. A test written with the present helper would therefore fail because of its navigation and say nothing about the option panel.

I give OpenOptions a card parameter with a default of 1. The tests that open the battery from removal keep their calls and still click SequenceCard_1. The rest of the helper is untouched, so each walk still asserts that both clicks succeed and that the option panel is current, and then runs one frame. The hand-written walk becomes OpenOptions(2), which clicks the same two controls and makes the same panel assertion, with one additional frame afterwards.

The flow switch becomes a helper too, SwitchFlow, which holds the click and the frame that the existing test already performs. I keep it separate from OpenOptions and do not add a flag for the flow there. A test often has something to check between the two steps, such as the listed names, and a combined helper would hide that moment.

For the card's position in installation I add BatteryCard, which searches ListedNames() for NameOf(kBattery). On the example list it returns 2, and on the removal list NameOf(1), NameOf(kBattery), NameOf(5), NameOf(17) it returns 1. I could write 2 in the new tests, but before any choice that number depends on whether the default variant already has its own entry in the flow. That is probably the case, yet it is not what these tests are about.

The lookup could weaken something if it replaced fixed positions everywhere. I therefore leave the default of 1 in the tests that use it and pass a literal 2 where the test already lists all four names. If the battery is missing from the list, BatteryCard returns -1 and the click targets a card named SequenceCard_-1. The assertion on the click then fails inside OpenOptions.

The loop that checks each box's visibility and label stands twice in the file, once for two variants and once for four. The installation case needs the same check a third time, so I move the loop body into ExpectBoxes, which takes the number of variants. It keeps the trace with the box number and both expectations. The separate check that Box(2) is hidden stays in the first test, because it depends on the scene having a third box.

The first new test opens the panel from installation with an empty choice map. Before opening it asserts that the first listed name is NameOf(17), which proves that the flow has really been switched, because removal starts with NameOf(1). Then it expects the same sequence name, two labelled boxes, a hidden third box, box 0 ticked, and a map that is still empty. The labels should match because the fixture's module data holds one entry per sequence id for both directions.

The second new test makes the choice in installation. It taps box 1, checks that the map holds 1 under NameOf(kBattery), proceeds, and expects the current record to be InstallBattery. That record name matters, since it shows that the choice was made and proceeded with in the intended flow. I assert the key's presence before calling at(), as at() throws on a missing key and the failure would be harder to read.

After that it returns to navigation, switches to removal and expects NameOf(1), NameOf(kBattery), NameOf(5), NameOf(17). Part 5 is the SSD, so this list shows that the choice has shaped the removal flow, and it puts the battery back at index 1. The plain OpenOptions() is then right again, and box 1 must be ticked. The component's own documentation says that the choice is kept by display name and selects the variant in both flows, so this is documented behaviour.

I also want to see that the choice can be replaced after it has crossed over. The test taps box 0 in removal, expects the tick and the stored value to become 0, and proceeds. Variant 0 is sequence id 3 in the fixture, so the clip must be kClipHost followed by Remove3.mp4. If the value from installation stuck, the address would end in Remove5.mp4. I check the clip only in removal, where the form of the address is already established by the existing tests.

The test of the back and menu controls gets a third field, install, in its Case struct, and two further rows. LeftBut should lead to NavigationPanel and ProcedureMenuBut to ProcedurePanel from either flow, and neither should record a choice. I prefer rows to a second loop, because the body stays flat and each case still builds its own scene. The trace has to name the flow as well as the control, otherwise two rows would report under the same text.

No production code has to change, and no additional include is needed, since strings and vectors are already available here. What remains to be confirmed by running the suite is that the flow switch works directly after OpenBattery, before any sequence has been played. The existing test uses it only after proceeding once. I expect no difference, because in both situations ShowNavigation has just loaded the navigation panel.

@@ -32,11 +32,31 @@
         ASSERT_NE(options, nullptr);
         ShowNavigation();
     }
-    // From the navigation panel: the battery's card, then the open control.
-    void OpenOptions() {
-        // Cards count from 0 in the order given to Open, so index 1 of {1, kBattery, 17} is the
-        // battery.
-        ASSERT_TRUE(Click(Card(1)));
+    // From the navigation panel: lists the other flow, removal or installation.
+    void SwitchFlow() {
+        ASSERT_TRUE(Click(kNav + "/Foot/ProcedureTypeChangeBut"));
+        driver->Frames(1);
+    }
+    // Gives the battery's position among the listed cards, or -1 if the flow does not list it.
+    int BatteryCard() const {
+        const std::vector<std::string> names = ListedNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == NameOf(kBattery)) return static_cast<int>(i);
+        return -1;
+    }
+    // Expects the first `count` boxes to be on show, each labelled with its variant's name.
+    void ExpectBoxes(int count) const {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_TRUE(driver->IsShown(Box(i)));
+            EXPECT_EQ(TextAt(Box(i) + "/SequnceName"), kVariantNames[static_cast<std::size_t>(i)]);
+        }
+    }
+    // From the navigation panel: the battery's card, then the open control. Cards count from 0 in
+    // the order of the listed flow. Removal follows the order given to Open, so there index 1 of
+    // {1, kBattery, 17} is the battery; for the installation flow the caller passes the position.
+    void OpenOptions(int card = 1) {
+        ASSERT_TRUE(Click(Card(card)));
         ASSERT_TRUE(Click(kNav + "/Foot/RightArrowBut"));
         ASSERT_EQ(panels->currentPanelIndex, static_cast<int>(PanelNameEnum::ComponetSelectionPanel));
         driver->Frames(1);
@@ -70,11 +90,7 @@
 
     EXPECT_EQ(TextAt(kOptions + "/Body/SequenceNameTxt"), NameOf(kBattery));
     EXPECT_EQ(options->sequenceName, NameOf(kBattery));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_TRUE(driver->IsShown(Box(i)));
-        EXPECT_EQ(TextAt(Box(i) + "/SequnceName"), kVariantNames[static_cast<std::size_t>(i)]);
-    }
+    ExpectBoxes(2);
     EXPECT_FALSE(driver->IsShown(Box(2))) << "the scene's third box has no variant";
     // The tick is only a displayed default here: box 0 is on while the choice map is still empty.
     EXPECT_EQ(TickedBox(), 0);
@@ -113,14 +129,11 @@
 
     // Back on the navigation panel (in the other flow too) the battery opens with SSD ticked.
     ShowNavigation();
-    ASSERT_TRUE(Click(kNav + "/Foot/ProcedureTypeChangeBut"));
-    driver->Frames(1);
+    SwitchFlow();
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{NameOf(17), NameOf(5), NameOf(kBattery), NameOf(1)}));
     // The installation flow runs backwards and includes the SSD, so the battery has moved from
     // card 1 to card 2.
-    ASSERT_TRUE(Click(Card(2)));
-    ASSERT_TRUE(Click(kNav + "/Foot/RightArrowBut"));
-    ASSERT_EQ(panels->currentPanelIndex, static_cast<int>(PanelNameEnum::ComponetSelectionPanel));
+    OpenOptions(2);
     // The panel uses the same sequence name in both flows, so the choice stored during removal is
     // found again under the same key.
     EXPECT_EQ(options->sequenceName, NameOf(kBattery));
@@ -128,6 +141,46 @@
     EXPECT_EQ(Choices().at(NameOf(kBattery)), 1) << "reloading keeps the choice";
 }
 
+TEST_F(OptionPanel, TheInstallationFlowOffersTheSameBoxesBeforeAnyChoice) {
+    OpenBattery();
+    SwitchFlow();
+    // Removal starts with the cover, so the coin cell in front shows that the flow has changed.
+    ASSERT_EQ(ListedNames().front(), NameOf(17));
+    OpenOptions(BatteryCard());
+
+    EXPECT_EQ(options->sequenceName, NameOf(kBattery));
+    ExpectBoxes(2);
+    EXPECT_FALSE(driver->IsShown(Box(2))) << "the scene's third box has no variant";
+    EXPECT_EQ(TickedBox(), 0);
+    EXPECT_TRUE(Choices().empty()) << "switching the flow records no choice";
+}
+
+TEST_F(OptionPanel, AVariantChosenDuringInstallationHoldsForRemovalUntilAnotherIsChosen) {
+    OpenBattery();
+    SwitchFlow();
+    OpenOptions(BatteryCard());
+    ASSERT_TRUE(Click(Box(1)));
+    ASSERT_EQ(Choices().count(NameOf(kBattery)), 1u);
+    EXPECT_EQ(Choices().at(NameOf(kBattery)), 1);
+    ASSERT_TRUE(Click(kOptions + "/Body/RightBut"));
+    ASSERT_NE(player->currentSequenceData, nullptr);
+    EXPECT_EQ(player->currentSequenceData->sequenceName, SequenceNames::InstallBattery);
+
+    // Removal now includes the SSD after the battery, which is back on card 1.
+    ShowNavigation();
+    SwitchFlow();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{NameOf(1), NameOf(kBattery), NameOf(5), NameOf(17)}));
+    OpenOptions();
+    EXPECT_EQ(TickedBox(), 1);
+
+    // A tap here replaces the choice that came from the installation flow.
+    ASSERT_TRUE(Click(Box(0)));
+    EXPECT_EQ(TickedBox(), 0);
+    EXPECT_EQ(Choices().at(NameOf(kBattery)), 0);
+    ASSERT_TRUE(Click(kOptions + "/Body/RightBut"));
+    EXPECT_EQ(player->currentSequenceData->sequenceClipUrl, std::string(kClipHost) + "Remove3.mp4");
+}
+
 TEST_F(OptionPanel, ProceedingWithoutATapPlaysTheTickedVariant) {
     OpenBattery();
     // A choice stored for this sequence while the panel's last choice was another index.
@@ -159,11 +212,7 @@
 
     ASSERT_EQ(options->optionsequnceObjList.size(), 4u);
     ASSERT_EQ(options->checkListUIRef->checkList.size(), 4u) << "each box is its check box";
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_TRUE(driver->IsShown(Box(i)));
-        EXPECT_EQ(TextAt(Box(i) + "/SequnceName"), kVariantNames[static_cast<std::size_t>(i)]);
-    }
+    ExpectBoxes(4);
     // The scene starts with fewer than four boxes, so index 3 is certain to be an added one. It is
     // found by path, which means added boxes have to continue the OptionBox_ numbering.
     ASSERT_TRUE(Click(Box(3)));
@@ -182,12 +231,16 @@
     struct Case {
         const char* control;
         PanelNameEnum expected;
+        bool install;  // the flow the panel is opened from
     };
-    for (const Case& c : {Case{"/Header/LeftBut", PanelNameEnum::NavigationPanel},
-                          Case{"/Header/ProcedureMenuBut", PanelNameEnum::ProcedurePanel}}) {
-        SCOPED_TRACE(c.control);
+    for (const Case& c : {Case{"/Header/LeftBut", PanelNameEnum::NavigationPanel, false},
+                          Case{"/Header/ProcedureMenuBut", PanelNameEnum::ProcedurePanel, false},
+                          Case{"/Header/LeftBut", PanelNameEnum::NavigationPanel, true},
+                          Case{"/Header/ProcedureMenuBut", PanelNameEnum::ProcedurePanel, true}}) {
+        SCOPED_TRACE(std::string(c.control) + (c.install ? " in installation" : " in removal"));
         OpenBattery();
-        OpenOptions();
+        if (c.install) SwitchFlow();
+        OpenOptions(BatteryCard());
         ASSERT_TRUE(Click(kOptions + c.control));
         EXPECT_EQ(panels->currentPanelIndex, static_cast<int>(c.expected));
         // Leaving by either control records nothing, although a box was shown ticked; a choice
